Where GTK's file chooser is missing and the older file selection dialog is used instead, the dialog's initial directory is ignored. Open, save and folder dialogs then start in whatever folder GTK picks, although the application asked for a particular one. The older dialog should start in the initial directory when that is an existing folder, and a save dialog should still propose its suggested name there. A suggested name that is already a full path should keep its own folder. Without an initial directory, and wherever the chooser is available, dialogs should behave as they do today.

The choice between the two dialogs is made in Run. When UsesChooser reports true, NewChooser builds the dialog, and otherwise Run calls gtk_file_selection_new with the title and nothing more. The only other setting the older dialog receives is the suggested name of a save dialog, through gtk_file_selection_set_filename.

The initial directory is read only inside NewChooser, which takes the path from the FolderItem and passes it to setCurrentFolder. Nothing on the other branch looks at d->initialDirectory. So an application that sets this field gets its folder on one system and loses it without any notice on another, where the chooser functions are not found. The user then has to navigate to the right place by hand, and a save can easily end up in the wrong folder.

GtkFileSelection has no separate call for the current folder. Its set_filename call takes one path: the part up to the last slash becomes the folder shown, and the rest goes into the entry. That shapes the solution, because a folder and a name set by two separate calls would overwrite each other. Setting the folder first and then calling set_filename with a bare name is unreliable, since the second call also decides the folder. I therefore join the two and make a single call.

This is why I move the suggested name out of Run. At present Run handles it for both dialogs in one block, after the dialog exists. If I only added the folder on the older branch, Run would need another test of chooser and a piece of path joining in the middle of its reference counting. It is cleaner for each builder to finish its own dialog: NewChooser sets the name on the chooser, and a new NewFileSelection handles the joined path. Run then just picks a builder.

Take a save dialog whose initial directory is /home/a/pictures/ and whose suggested name is pic.bmp. With the present lines the older dialog is given pic.bmp alone, so the folder is left to GTK. With the new lines it is given /home/a/pictures/pic.bmp, which shows that folder and puts pic.bmp in the entry.

Now take an open dialog with the same initial directory. At present set_filename is not called at all, because the block in Run is only for kDialogSave. With the new lines the dialog is given /home/a/pictures/, whose final slash makes it a folder with an empty entry. Folder selection takes the same route, so pressing OK straight away should answer the initial directory itself.

The final slash matters. Without it, /home/a/pictures would show /home/a with pictures in the entry. The paths of existing folders end with a slash in the POSIX items of this program, but AbsolutePath is a virtual function and its interface does not promise the slash. I add the slash when it is absent, which costs one comparison and removes the dependence on that convention.

A suggested name may itself be a full path, such as /tmp/pic.bmp. Today the older dialog opens /tmp for it, and that has to stay. Putting the initial directory in front would give /home/a/pictures//tmp/pic.bmp, which is wrong, so the folder is left out when the name begins with a slash. A relative name that contains a slash is still joined, which is the natural reading of it.

The initial directory can also name something that is not a folder, or that has been deleted since it was set. The older dialog probably handles an unreadable folder badly, with an error text in place of its lists. I therefore ask IsDirectory first and leave the folder out when it answers false. The dialog then opens as it does today. The chooser branch keeps passing the path without this test, since its behaviour is not in question here.

File names also need the right encoding. The suggested name already goes through g_filename_from_utf8, and the older dialog's folder needs the same treatment because both end up in one string. I put the conversion into a small helper, ToFileName, which reports failure separately from an empty result. The distinction matters for the chooser: an empty suggested name converts successfully today and setCurrentName is called with an empty text, whereas a name that cannot be converted causes no call. Both outcomes stay the same.

For the older dialog I convert folder and name separately and not as one joined path. If the suggested name cannot be converted, the folder still applies, and if the folder cannot be converted, the name is still proposed. A single conversion of the joined text would lose both for the sake of one bad part.

Reading the path from the FolderItem is now needed by both builders, so it moves into InitialFolderPath, which returns UTF-8 text or an empty string. FolderItemGetImp answers nil for a nil object, so a dialog without an initial directory needs no separate test. In NewChooser the condition keeps its meaning: a path must exist and setCurrentFolder must have been found. The chooser still receives the same UTF-8 path as before, and its name is still set after the filter handler is connected.

Callers such as FolderItemDialogShowModal and RunFolderItemDialog keep their signatures and ownership rules, because nothing about the answer or its references changes. The one-call functions make a fresh dialog and set no initial directory, so unless an initializer supplies one, which is still to be checked, they see no difference. What a caller can notice is limited to the older dialog's starting folder.

A test needs the chooser lookups to fail, so that the older dialog is used; how the test program can arrange that still has to be checked. It should read gtk_file_selection_get_filename while the dialog is open, and pin down the joined path for a save, the bare folder for an open and a folder dialog, and the untouched /tmp/pic.bmp. It should also cover an initial directory that does not exist, where the result should equal that of a dialog without one. A chooser test with an initial directory and a suggested name guards the part that only moved.

@@ -1,7 +1,8 @@
 // Running a file dialog: GTK's file chooser with one filter per file type of
 // Filter (the proposed name following the chosen filter in save dialogs), the
 // question before overwriting in save dialogs, the older file selection
-// dialog where the chooser is missing, and the one-call functions.
+// dialog where the chooser is missing (it starts in the initial directory
+// too, but has no filters), and the one-call functions.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -81,6 +82,16 @@
   return std::string(utf8.CString(), size_t(utf8.Length()));
 }
 
+// Converts UTF-8 text to the encoding GLib uses for file names. False, with an empty name, when
+// the text cannot be converted; an empty text converts to an empty name and gives true.
+bool ToFileName(const std::string& utf8, std::string* name) {
+  gchar* converted = g_filename_from_utf8(utf8.c_str(), -1, nullptr, nullptr, nullptr);
+  const bool done = converted != nullptr;
+  *name = done ? converted : "";
+  g_free(converted);
+  return done;
+}
+
 // "*" + the extension when it begins with ".", else "*." + it.
 std::string Pattern(const string& extension) {
   std::string ext = UTF8(extension.Storage());
@@ -176,6 +187,13 @@
   if (AddExtensionIfMissing(&name, ext, ext, kNameLimit)) f.setCurrentName(chooser, name.GetUTF8String().CString());
 }
 
+// The path of the initial directory in UTF-8; empty when none is set or it has no path.
+std::string InitialFolderPath(const FolderItemDialogObject* d) {
+  // FolderItemGetImp answers nil for a nil object, so an unset directory needs no test of its own.
+  FolderItemImp* imp = FolderItemGetImp(d->initialDirectory);
+  return imp ? UTF8(imp->AbsolutePath().Storage()) : std::string();
+}
+
 // kind is the index into both tables, so it must be 0 to 2. Run checks this before calling; the
 // abstract kind, -1, would read in front of the arrays.
 GtkWidget* NewChooser(FolderItemDialogObject* d) {
@@ -187,18 +205,20 @@
   GtkWidget* dialog = f.dialogNew(UTF8(d->title).c_str(), nullptr, kActions[d->kind], kAccept[d->kind],
                                   GTK_RESPONSE_OK, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  if (RuntimeObject* folder = d->initialDirectory) {
-    FolderItemImp* imp = FolderItemGetImp(folder);
-    string path = imp ? imp->AbsolutePath() : string();
-    // With no path, or no function to set it, the chooser keeps its own starting folder.
-    if (path.Length() != 0 && f.setCurrentFolder) f.setCurrentFolder(chooser, UTF8(path.Storage()).c_str());
-  }
+  const std::string folder = InitialFolderPath(d);
+  // With no path, or no function to set it, the chooser keeps its own starting folder.
+  if (!folder.empty() && f.setCurrentFolder) f.setCurrentFolder(chooser, folder.c_str());
   // Folder selection has no file types. The handler is connected after the filters are added, so
   // changes made while adding them do not reach it.
   if (d->kind == kDialogOpen || d->kind == kDialogSave) {
     AddFilters(d, chooser);
     g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilterChanged), d);
   }
+  if (d->kind == kDialogSave) {
+    std::string name;
+    // A suggested name that cannot be converted is left out, and the dialog opens without it.
+    if (ToFileName(UTF8(d->suggestedFileName), &name)) f.setCurrentName(chooser, name.c_str());
+  }
   return dialog;
 }
 
@@ -207,6 +227,36 @@
 bool UsesChooser() {
   const ChooserFunctions& f = Chooser();
   return f.dialogNew && f.setCurrentName && f.getFilename;
+}
+
+// The folder the older dialog starts in, as a file name ending in "/"; empty when the initial
+// directory is unset, is not an existing folder or cannot be converted.
+std::string FileSelectionFolder(const FolderItemDialogObject* d) {
+  FolderItemImp* imp = FolderItemGetImp(d->initialDirectory);
+  if (!imp || !imp->IsDirectory()) return std::string();
+  std::string folder;
+  if (!ToFileName(InitialFolderPath(d), &folder) || folder.empty()) return std::string();
+  // Without the final "/" the dialog would show the enclosing folder and take the last component
+  // for the name of a file.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Makes the older dialog. One call sets both the folder it shows and the name in its entry, so
+// the two are joined first: "/home/a/" and "pic.bmp" give "/home/a/pic.bmp", and the folder alone
+// leaves the entry empty.
+GtkWidget* NewFileSelection(FolderItemDialogObject* d) {
+  GtkWidget* dialog = gtk_file_selection_new(UTF8(d->title).c_str());
+  std::string name;
+  // A suggested name that cannot be converted is left out; the folder is used all the same.
+  const bool hasName = d->kind == kDialogSave && ToFileName(UTF8(d->suggestedFileName), &name);
+  std::string start;
+  // A name that is a full path brings its own folder.
+  if (name.empty() || name[0] != '/') start = FileSelectionFolder(d);
+  start += name;
+  // With neither a folder nor a name, the dialog keeps its own starting folder.
+  if (hasName || !start.empty()) gtk_file_selection_set_filename(GTK_FILE_SELECTION(dialog), start.c_str());
+  return dialog;
 }
 
 // The FolderItem is made only for this question and is released before returning.
@@ -290,16 +340,7 @@
   if (d->kind >= kDialogOpen && d->kind <= kDialogSelectFolder &&
       (gdk_display_get_default() || gtk_init_check(nullptr, nullptr))) {
     const bool chooser = UsesChooser();
-    GtkWidget* dialog = chooser ? NewChooser(d) : gtk_file_selection_new(UTF8(d->title).c_str());
-    if (d->kind == kDialogSave) {
-      gchar* name = g_filename_from_utf8(UTF8(d->suggestedFileName).c_str(), -1, nullptr, nullptr, nullptr);
-      // A suggested name that cannot be converted is left out, and the dialog opens without it.
-      if (name) {
-        if (chooser) Chooser().setCurrentName(GTK_FILE_CHOOSER(dialog), name);
-        else gtk_file_selection_set_filename(GTK_FILE_SELECTION(dialog), name);
-      }
-      g_free(name);
-    }
+    GtkWidget* dialog = chooser ? NewChooser(d) : NewFileSelection(d);
     std::string name = AskForName(d, dialog, chooser);
     gtk_widget_destroy(dialog);
     if (!name.empty()) {
